An action name that the reader accepts but has no reading code for is reported as a successful read, and the caller gets a default action that the model never asked for. Such a read should fail with a message naming the action. A mismatch between the number of names and variants, or a variant without its own readable form, should stop the build. Today's fourteen actions must behave as before.

The switch in read_members ends at case 13, and any later index falls through to a bare return of an empty Status, which means success. The comment there admits it: `out` is untouched and no error is reported. Since Action's variant starts with Screenshot, an untouched default Action is a screenshot. The turn code in agent.cpp only checks whether action_from_json failed, so it would probably carry on with that screenshot as if the model had asked for it. No current input gets there, because the fourteen names occupy indexes 0 to 13. The weakness appears when someone adds a fifteenth name and forgets its case, and then nothing says so.

Suppose "zoom" is added to kActionNames at index 14, with an alternative in the variant but no case. With the present lines read_members returns ok and `out` keeps its default. With the new lines it returns an error with the message "action `zoom` is not supported". I build it with fields.custom, because that takes a free message and the Error converts to Status. The position is left to the cursor and its caller, as with the other read errors. Indexing kActionNames is safe there, since the index comes from readVariant over that same array. The backticks follow the existing texts such as "missing field `x`".

The visitor in debug_text has the same kind of gap. Its final else prints everything left over as Type. An alternative without a text member would fail to compile there, but a new Paste with a string text of "hello" would be shown to people as Type { text: "hello" }, which is wrong and silent. A static_assert in that branch that T is Action::Type turns this into a build error whose message says what is missing. I prefer that to printing some placeholder at run time, because the set of types is known to the compiler.

The third check compares kActionNames.size() with std::variant_size_v of Action::Variant. A name without an alternative cannot be read into anything, and an alternative without a name leaves action_name with no entry to return. Equal counts do not prove equal order, so the order still rests on care, and I do not claim otherwise in the comment. I also considered asserting that the count is exactly 14 instead of returning an error. That only forces someone to change a number and proves nothing about the cases, so the switch keeps its run-time failure.

The current texts for the fourteen actions do not change, because cases 0 to 13 return before the new error and Type still reaches the last branch. The new error itself cannot be triggered by a test today. A useful test loops over kActionNames, reads an object holding just that action name, and checks that no error text contains "is not supported". Names with required members then fail with a missing field, which is fine. That test would catch a forgotten case as soon as a name is added.

@@ -146,10 +146,17 @@
             return s;
         }
     }
-    // Reached only by an index past 13. `out` is then untouched and no error is reported, so a
-    // name added to kActionNames needs its own case above.
-    return {};
-}
+    // Reached only by a name of kActionNames that has no case above. Success here would leave
+    // `out` at its default, a screenshot nobody asked for, so the read fails and says which
+    // action it could not take. The index is within kActionNames, since read_tag found it there.
+    return fields.custom("action `" + std::string(kActionNames[index]) + "` is not supported");
+}
+
+// A name without an alternative could not be read into anything, and an alternative without a
+// name would send action_name past the end of the array. This compares only the counts; the order
+// still has to be kept by hand.
+static_assert(kActionNames.size() == std::variant_size_v<Action::Variant>,
+              "kActionNames needs exactly one name for each alternative of Action::Variant");
 
 // Gives the position of the name within kActionNames, which read_members switches on.
 json::Status read_tag(const json::Cursor& c, std::size_t& index) {
@@ -224,8 +231,9 @@
         return std::string(name) + " { coordinate: " + point_text(c.coordinate) +
                ", text: " + optional_text(c.text) + " }";
     };
-    // The branches are chosen at compile time by the variant's type. The last one takes whatever
-    // is left, which is Type, so a new alternative needs a branch of its own before it.
+    // The branches are chosen at compile time by the variant's type. The last one is for Type
+    // alone: a new alternative without a branch of its own would end up there and be shown as
+    // typing, so the build stops instead.
     return std::visit(
         [&](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
@@ -261,6 +269,8 @@
                 return "HoldKey { text: " + platform::debugQuoted(v.text) +
                        ", duration: " + json::debugFloat(v.duration) + " }";
             } else {
+                static_assert(std::is_same_v<T, Action::Type>,
+                              "debug_text needs a branch for each alternative of Action::Variant");
                 return "Type { text: " + platform::debugQuoted(v.text) + " }";
             }
         },
